The C interface promises that its texts ignore the global locale, and that a function returns 0 when memory runs out instead of part of a text. The tests check this too narrowly. The locale test looks at printed groups and entries only, and the memory test accepts a shortened JSON text or a print that stops after some line. Please cover the text, JSON and print functions for groups and entries, plus step and report texts, under both conditions, and require a complete text or none. Applying a step should also be tested while allocations fail.

The interface makes two promises about its texts: they do not depend on the locale, and a function returns 0 if memory runs out. Both already have a test, but each test covers less than its name suggests. I want the same group of functions checked for both promises, with a check that notices a wrong text and not merely a missing one.

In `GoesByNoLocale`, the `printed` lambda calls `filtersGroupPrint` and `filtersEntryPrint` and joins the two results into one string. The text format, both JSON formats, the step text and the report texts are not made there at all. If `filtersGroupToJson` wrote the id 50000 as 50.000 under the `Points` punctuation, this test would still pass, because it never asks for JSON.

In the memory test, the calls for `filtersGroupToText`, `filtersGroupToJson` and `filtersGroupToCompactJson` only compare the returned length with 0. A JSON text that lost its second half has a length other than 0, so it counts as work done. Since `expectToSurviveWithoutMemory` accepts either outcome once an allocation was refused, nothing else there would catch the damage.

The `fills` lambda is stricter, but not by much. Its comment says that a text is complete or empty, while its condition is `length == 0 || out[length - 1] == '\n'`. Printed objects and reports consist of lines, so a text cut at any line boundary satisfies that condition. Take a simplified whole text of "group 1\nentry 40\n", which has 17 characters. If the function writes only "group 1\n" and returns 8, then `out[7]` is a line break and the check passes.

The cause is the same in all these places: the test has no expected text to compare with. The remedy is to make the complete text once while memory is available, and to compare each later result with it. In the simplified example, the length 8 is then compared with 17, and the test fails. If the function returns 0 after a refused allocation, that is still accepted, as it is today.

I want one helper, `wholeText`, that obtains a complete text for both tests. It passes a null buffer first to learn the length, and then a buffer with one more byte for the final zero. It also expects both calls to agree on the length and the last byte to be zero. A fixed array of 5000 bytes, as in `printed`, would need a separate argument that the indented JSON always fits, and constructing a string from a returned length beyond the array would read past its end.

The functions do not have the same parameters. Most take one object, but `filtersStepToText` takes a step and the target group. All of them end with the buffer and its size, so a template that forwards any leading arguments fits them all. The alternative is a small lambda around each function, which only repeats the buffer arguments in every row of the table.

For the memory test, `writesWhole` turns such a function into a `Call`. The timing matters here: the expected text and the buffer must exist before any allocation is refused. If the call built a `std::string` while it runs, that allocation could be the refused one, and the exception would come from the test instead of the library. It would also inflate the number of allocations that the loop walks through. So both strings live in the closure, and the call merely overwrites the buffer.

Reusing a buffer has a trap of its own. After the first successful call it holds the right text, so a later call that returned the right length without writing anything would look correct. I therefore fill the buffer with question marks before each run. The new size equals the old one, so `assign` has the capacity it needs. The closure has to be `mutable` for this, which `std::function` permits.

The existing check for a final line break must not get lost, because equality with the expected text does not replace it: the expected text itself could lack the line break. `writesLines` keeps that check on the whole text for printed objects and reports. I do not apply it to the step text or to compact JSON, since the interface does not promise a line break there.

In the locale test, I return the texts as a vector instead of one joined string. The comparison after the locale change works on a vector as it stands, and a failure then shows which element differs. With the id 50000, a formatter that follows the locale gives 50.000 in its element, while `before` holds 50000. The report needs some care: its sentences are probably composed when it is made, so `printed` calls `filtersDiff` each time and deletes the report afterwards. The diff of a group with the id 50001 and no entries against the group 50000 cannot be empty, because the two groups are unequal.

`filtersEntryToText` and `filtersStepToText` also belong in the memory table, and so does `filtersApply`, which stores a copy of an entry and therefore has to allocate. The step inserts entry 41 from `other`. That entry has no matches or actions, just like entry 40, which the group of type 3 already accepted, so the insertion should succeed on a copy of that group.

`filtersApply` needs a special rule for failures. It returns `FILTERS_ERR_INVALID` when memory runs out, and it is then not certain whether the step was done. So I expect entry 41 to be held after `FILTERS_OK`, and any other result to be `FILTERS_ERR_INVALID`. In either case the call removes the entry if it is there. Without that, `memory::live` would differ after a successful run, and the next run would replace an entry instead of inserting one. I make the copy `changed` outside the call, because copying a group allocates and may throw. Removing the entry should not allocate, since it only takes an element out of a map.

What the tests should pin down is therefore this: under a grouping locale, each of the eight texts equals the one made before; with an allocation refused, each text in the table that goes through the new helper is either whole or reported as length 0; and applying a step either does its work or returns the documented code, without leaking. The byte functions keep their present checks, because their contract differs: bytes are written only if all of them fit, and no zero byte follows. Nothing in the library has to change for this, as these expectations come from what the interface already promises.

@@ -34,6 +34,17 @@
   EXPECT_EQ(memory::live, before);
 }
 
+// Returns the whole text that a function of the C interface writes for these arguments, however
+// long it is. The function is asked for the length first, with a null buffer.
+template <class Fill, class... Args>
+std::string wholeText(Fill fill, Args... args) {
+  std::string text(fill(args..., nullptr, 0) + 1, '?');  // one more for the final zero byte
+  EXPECT_EQ(fill(args..., text.data(), text.size()) + 1, text.size());
+  EXPECT_EQ(text.back(), '\0');
+  text.pop_back();
+  return text;
+}
+
 // A C program cannot change the global C++ locale, so this test is in C++.
 TEST(InspectC, GoesByNoLocale) {
   // Numeric punctuation that groups digits in threes with '.' as the separator. A formatter that
@@ -45,14 +56,28 @@
   // Ids of 50000 have five digits, so grouping by threes would change their printed text.
   FiltersGroup group(50000);
   ASSERT_EQ(group.insertEntry(FiltersEntry(50000)), FILTERS_OK);
-  // Prints the group, keeping only as many bytes of out as the returned length says. It then
-  // prints the entry into the same buffer and appends it, so the string holds both texts.
+  const FiltersGroup empty(50001);
+  const filtersStep_t insertion = {FILTERS_STEP_INSERT, 50000, 0};
+  // Returns each text as an element of its own, so that a failure shows which text changed. The
+  // report is made anew each time, so that its sentences are made under the current locale too.
   const auto printed = [&] {
-    char out[5000];
-    std::string text(out, filtersGroupPrint(&group, out, sizeof out));
-    return text.append(out, filtersEntryPrint(&group.getEntriesRef().at(50000), out, sizeof out));
-  };
-  const std::string before = printed();
+    const FiltersEntry* entry = &group.getEntriesRef().at(50000);
+    FiltersReport* report = filtersDiff(&empty, &group);
+    EXPECT_NE(report, nullptr);
+    const std::vector<std::string> texts = {
+        wholeText(filtersGroupPrint, &group),
+        wholeText(filtersEntryPrint, entry),
+        wholeText(filtersGroupToText, &group),
+        wholeText(filtersGroupToJson, &group),
+        wholeText(filtersGroupToCompactJson, &group),
+        wholeText(filtersEntryToText, entry),
+        wholeText(filtersStepToText, &insertion, &group),
+        wholeText(filtersReportToText, report) + wholeText(filtersReportToJson, report),
+    };
+    deleteFiltersReport(report);
+    return texts;
+  };
+  const std::vector<std::string> before = printed();
   // std::locale::global returns the previous global locale. The test keeps it and restores it
   // afterwards so that later tests run under the locale they expect.
   const std::locale global = std::locale::global(std::locale(std::locale::classic(), new Points));
@@ -79,6 +104,20 @@
   const bool answered = report != nullptr;
   deleteFiltersReport(report);
   return answered;
+}
+
+// Makes a Call of a function that writes a text. Without memory, the function must write the whole
+// text or return 0. The expected text and the buffer are made here, before any allocation is
+// refused, so the Call adds no allocations to those of the function.
+template <class Fill, class... Args>
+Call writesWhole(Fill fill, Args... args) {
+  const std::string whole = wholeText(fill, args...);
+  return [=, text = std::string(whole.size() + 1, '?')]() mutable {
+    text.assign(text.size(), '?');  // the text of an earlier run must not pass for this one
+    const std::size_t length = fill(args..., text.data(), text.size());
+    EXPECT_TRUE(length == 0 || (length == whole.size() && whole == text.data())) << text.data();
+    return length != 0;
+  };
 }
 
 // Fails the first allocation of the call, then the second and so on, until the call succeeds
@@ -155,12 +194,15 @@
     if (object != nullptr) destroy(object);
     return holds(read);
   };
-  // Even if memory runs out, a text is complete or empty.
-  const auto fills = [&out](auto fill, const auto* object) {
-    const std::size_t length = fill(object, out, sizeof out);
-    EXPECT_TRUE(length == 0 || out[length - 1] == '\n') << out;
-    return length != 0;
-  };
+  // Printed objects and reports consist of lines, so their whole text ends with a line break.
+  const auto writesLines = [](auto fill, const auto* object) {
+    const std::string whole = wholeText(fill, object);
+    EXPECT_TRUE(!whole.empty() && whole.back() == '\n') << whole;
+    return writesWhole(fill, object);
+  };
+  // Inserts entry 41 of other. The Apply call takes this step on a copy of group.
+  const filtersStep_t insertion = {FILTERS_STEP_INSERT, 41, 0};
+  FiltersGroup changed(group);
   constexpr unsigned char kFrame[20] = {0x45, 0, 0, 20, 0, 0, 0, 0, 1, 17};
   FiltersGroup* noGroup = nullptr;
   FiltersEntry* noEntry = nullptr;
@@ -183,10 +225,23 @@
        [&] { return reads(text, filtersGroupFromText, deleteFiltersGroup, noGroup); }},
       {"GroupFromJson",
        [&] { return reads(json, filtersGroupFromJson, deleteFiltersGroup, noGroup); }},
-      {"GroupToText", [&] { return filtersGroupToText(&other, out, sizeof out) != 0; }},
-      {"GroupToJson", [&] { return filtersGroupToJson(&other, out, sizeof out) != 0; }},
-      {"GroupToCompactJson",
-       [&] { return filtersGroupToCompactJson(&other, out, sizeof out) != 0; }},
+      {"GroupToText", writesWhole(filtersGroupToText, &other)},
+      {"GroupToJson", writesWhole(filtersGroupToJson, &other)},
+      {"GroupToCompactJson", writesWhole(filtersGroupToCompactJson, &other)},
+      {"EntryToText", writesWhole(filtersEntryToText, &entry)},
+      {"StepToText", writesWhole(filtersStepToText, &insertion, &other)},
+      {"Apply",
+       [&] {
+         // If memory runs out, it is not certain that the step was done. The entry is removed
+         // whenever it is there, so each run starts from the same group.
+         const filtersErr_t result = filtersApply(&insertion, 1, &other, &changed);
+         const bool held = changed.getEntriesRef().count(41) != 0;
+         EXPECT_TRUE(result == FILTERS_OK ? held : result == FILTERS_ERR_INVALID);
+         if (held) {
+           EXPECT_EQ(changed.removeEntry(41), FILTERS_OK);
+         }
+         return result == FILTERS_OK;
+       }},
       {"Diff", [&] { return holds(filtersDiff(&group, &other)); }},
       {"Plan",
        [&] {
@@ -246,10 +301,10 @@
        }},
       {"GroupToBytes", [&] { return filtersGroupToBytes(&group, out, sizeof out) != 0; }},
       {"EntryToBytes", [&] { return filtersEntryToBytes(&entry, out, sizeof out) != 0; }},
-      {"GroupPrint", [&] { return fills(filtersGroupPrint, &group); }},
-      {"EntryPrint", [&] { return fills(filtersEntryPrint, &entry); }},
-      {"ReportToText", [&] { return fills(filtersReportToText, report); }},
-      {"ReportToJson", [&] { return fills(filtersReportToJson, report); }},
+      {"GroupPrint", writesLines(filtersGroupPrint, &group)},
+      {"EntryPrint", writesLines(filtersEntryPrint, &entry)},
+      {"ReportToText", writesLines(filtersReportToText, report)},
+      {"ReportToJson", writesLines(filtersReportToJson, report)},
       {"GroupsEqual", [&] { return filtersGroupsEqual(&group, &group); }},
       {"EntriesEqual", [&] { return filtersEntriesEqual(&entry, &entry); }},
   };
